The command line tests look at the parser only in part. Where they call it on its own, they check the datafile, the map and the key profile, but not the screen settings or whether the datafile was named by --data. The help, version and usage error outcomes are checked only through whole runs. The "--" case passes a path that starts with a slash, so it would pass without "--" as well. Please have the parser tests cover those fields and outcomes, a MAP that really starts with a dash, and options in any order, so that a parser fault shows up where it happens.

The program has two entry points worth testing separately. parse_command_line turns argv into a CommandLine value, an EditorOptions and an error text, while run_tilemap does everything else. The present tests call the first one directly in only two places, and there they compare o.data, o.map and o.keys. The rest of what the parser decides is seen only through a whole run on the scripted platform.

That leaves a specific hole in EditorOptions. Its data_named field says that the datafile came from --data, in which case no other datafile is looked for. The name alone cannot stand in for that flag: data.dat given explicitly and data.dat by default are the same string but mean different things. The table test compares o.data and says nothing about data_named, so a parser that forgot to set the flag would get through it.

The screen settings have a milder version of the same problem. In the table test, window, scale and fps are compared only with script::screen_mode(), after the editor has started. If one of them is wrong, the failure does not say whether the parser or the code after it is at fault. Checking the same three values on the options first answers that, and the run half then covers only the handover to the platform.

I need to be sure that the parser already holds the final fps, because --window alone brings kWindowFps. EditorOptions has no field that records whether --fps was given. Code after the parser therefore cannot tell an explicit 0 from an absent option, so the default pace has to be chosen during parsing. The table's expected values can then be used for both halves without a second set of columns.

The "--" case is weaker than its comment claims. The comment says that "--" makes "-m.map" the MAP, but the argument is dir / "-m.map", and ScratchDir joins its folder, a slash and the name. With a scratch folder such as /tmp/tilemap-abc123, the argument is /tmp/tilemap-abc123/-m.map. It starts with a slash, so it would be taken as a MAP even if "--" were not there.

For a real check the argument itself has to start with a dash, which means a relative name. I prefer to do that in a test that only parses, since a run would bring the working folder into it. There, {"--", "-m.map"} must give the map "-m.map", and {"--", "--window"} must give the map "--window" with window false. The contrast matters too: {"-m.map"} without the marker must be a usage error, because otherwise the first expectation would prove little.

A few neighbouring inputs belong with it. A lone "--" names no map, and {"--window", "--"} still turns the window on. {"a.map", "--"} keeps the map that stands before the marker, while {"a.map", "--", "-b.map"} names two maps and so must be refused. The existing absolute-path case stays in the table, since it still sends a "--" through a whole run, but its comment has to stop promising more than it checks.

Order is the other property that single examples cover badly. --scale is meant only for --window, yet it may be written before it, and the MAP may stand among the options. Six parts, each option kept together with its value, have 720 orders. Parsing is cheap enough to try them all, whereas running the editor for each would be wasteful. std::next_permutation visits every order only if it starts from the sorted one, so the list is sorted first and the final count is compared with 720.

All of this needs more parser calls, and the present way of making one is awkward. Each caller copies the arguments, inserts "tilemap", builds a pointer vector with argv_of, declares an EditorOptions and an error string, and passes int(args.size()). I would put the first part into a small Argv type that owns the strings and the pointers, and the second into a parse function that returns the kind, the options and the error together.

Argv should not be copyable. Its pointers refer to its own strings, so a copied object would hold pointers into the object it was copied from. Deleting the copy operations makes that mistake a compile error. Keeping argv_of and wrapping only the parser would be a smaller change, but the test that saves a missing map would then still write out "tilemap" and a literal argument count of 2 by hand.

To take one input through both versions, consider {"--window"}. Today the parser half checks that the outcome is CommandLine::run, data is "data.dat" and map is empty, and nothing more. With the wider checks it also expects window true, scale 0, fps 60, data_named false and the classic profile, before the run repeats the three screen values on the recorded mode.

The second input is {"--data", "data.dat"}, which no parser check covers today. A fresh check expects the same data string as parsing no arguments at all, but data_named true instead of false. In the table itself, the --data cases use an absolute path, so comparing the expected name with "data.dat" is enough to tell which cases should have the flag set.

For the other outcomes I can add the parser's view next to the run's. The help arguments must give CommandLine::help and --version must give CommandLine::version. Each bad command line in the usage table must give CommandLine::usage_error with an error that is not empty. I do not compare that error with the full reason text, because the newline that is shown as "?" may be replaced either in the parser or when the message is printed. The run still pins the exact stderr line.

The existing expectations on status, stdout, stderr and screen mode all remain, and the program itself is not touched. One thing I rely on is that the parser can be called repeatedly in one process, with getopt_long starting afresh each time. The table test's loop already does this, once directly and once through run for each case, so 720 further calls should add no new kind of risk.

@@ -28,11 +28,34 @@
     std::string out, err;
 };
 
-std::vector<char*> argv_of(std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    return argv;
+// What main would get for `args`: "tilemap", the arguments, then a null pointer.
+struct Argv {
+    std::vector<std::string> strings{"tilemap"};
+    std::vector<char*> pointers;  // into `strings`, so an Argv is not copied
+
+    explicit Argv(const std::vector<std::string>& args) {
+        strings.insert(strings.end(), args.begin(), args.end());
+        for (std::string& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+    int argc() const { return int(strings.size()); }
+    char** argv() { return pointers.data(); }
+};
+
+// What parse_command_line alone makes of `args`; the editor does not start.
+struct Parsed {
+    CommandLine kind;
+    EditorOptions options;
+    std::string error;
+};
+
+Parsed parse(const std::vector<std::string>& args) {
+    Argv argv(args);
+    Parsed p{};
+    p.kind = parse_command_line(argv.argc(), argv.argv(), p.options, p.error);
+    return p;
 }
 
 Document document;  // the one the program edits, looked at once it ended
@@ -43,10 +66,9 @@
     document = Document();
     script::hold({KEY_ENTER});
     script::quit();
-    args.insert(args.begin(), "tilemap");
-    std::vector<char*> argv = argv_of(args);
-    // The reset comes first so that the frames queued below are not cleared by it.
-    return run_tilemap(int(args.size()), argv.data(), document);
+    Argv argv(args);
+    // The reset comes first so that the frames queued after it are not cleared by it.
+    return run_tilemap(argv.argc(), argv.argv(), document);
 }
 
 Outcome run(const std::vector<std::string>& args) {
@@ -73,11 +95,11 @@
 
 }  // namespace
 
-// Each case is checked twice. parse_command_line alone checks the datafile and the map, then a
-// whole run checks the screen mode the scripted platform records. Without --window, scale and fps
-// stay 0 unless --fps is given, while --window alone brings kWindowFps. The last of a repeated
-// option wins, "--" makes "-m.map" the MAP, and a unique prefix such as "--sc" stands for the
-// whole option.
+// Each case is checked twice. parse_command_line alone must give the screen mode, the datafile
+// and the map, then a whole run checks the screen mode the scripted platform records. Without
+// --window, scale and fps stay 0 unless --fps is given, while --window alone brings kWindowFps.
+// The last of a repeated option wins, and a unique prefix such as "--sc" stands for the whole
+// option.
 TEST_F(CommandLineTest, EachOptionSetsTheModeTheDatafileAndTheMap) {
     // The --data cases pass an absolute path that the parser must keep as given, while leaving out
     // --data gives the bare name data.dat.
@@ -99,21 +121,24 @@
         {{"--data", data}, false, 0, 0, data, ""},
         {{"--data=" + data, "--window"}, true, 0, kWindowFps, data, ""},
         {{dir / "m.map", "--window"}, true, 0, kWindowFps, "data.dat", dir / "m.map"},
+        // The folder comes first here; ADoubleDashEndsTheOptions has names that start with a dash.
         {{"--", dir / "-m.map"}, false, 0, 0, "data.dat", dir / "-m.map"},
         {{"--win", "--sc", "2"}, true, 2, kWindowFps, "data.dat", ""},  // unique prefixes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "tilemap");
-        std::vector<char*> argv = argv_of(args);
-        EditorOptions o;
-        std::string error;
+        const Parsed p = parse(c.args);
         // ASSERT ends the case on a parse failure and prints the parser's error, since the fields
         // checked below would mean nothing then.
-        ASSERT_EQ(parse_command_line(int(args.size()), argv.data(), o, error), CommandLine::run) << error;
-        EXPECT_EQ(o.data, c.data);
-        EXPECT_EQ(o.map, c.map);
+        ASSERT_EQ(p.kind, CommandLine::run) << p.error;
+        EXPECT_EQ(p.options.screen.window, c.window);
+        EXPECT_EQ(p.options.screen.scale, c.scale);
+        EXPECT_EQ(p.options.screen.fps, c.fps);
+        EXPECT_EQ(p.options.data, c.data);
+        // The --data cases here all name an absolute path, never the default's bare name.
+        EXPECT_EQ(p.options.data_named, c.data != "data.dat");
+        EXPECT_EQ(p.options.map, c.map);
+        EXPECT_EQ(p.options.keys, KeyProfile::classic);
 
         const Outcome r = run(c.args);
         // The MAP cases name files that do not exist, and such files still reach the editor, so
@@ -142,14 +167,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "tilemap");
-        std::vector<char*> argv = argv_of(args);
-        EditorOptions o;
-        std::string error;
-        ASSERT_EQ(parse_command_line(int(args.size()), argv.data(), o, error), CommandLine::run) << error;
-        EXPECT_EQ(o.keys, c.keys);
-    }
+        const Parsed p = parse(c.args);
+        ASSERT_EQ(p.kind, CommandLine::run) << p.error;
+        EXPECT_EQ(p.options.keys, c.keys);
+    }
+}
+
+// The default's own name given by --data is the same string, but it counts as named.
+TEST_F(CommandLineTest, TheDefaultDatafileGivenByDataIsNamed) {
+    const Parsed bare = parse({});
+    const Parsed named = parse({"--data", "data.dat"});
+    ASSERT_EQ(named.kind, CommandLine::run) << named.error;
+    EXPECT_EQ(named.options.data, bare.options.data);
+    EXPECT_FALSE(bare.options.data_named);
+    EXPECT_TRUE(named.options.data_named);
+}
+
+// What follows "--" is the MAP even when it looks like an option. Parse only, so that the names
+// can be relative and really start with a dash.
+TEST_F(CommandLineTest, ADoubleDashEndsTheOptions) {
+    const struct {
+        std::vector<std::string> args;
+        bool window;
+        std::string map;
+    } cases[] = {
+        {{"--"}, false, ""},
+        {{"--window", "--"}, true, ""},
+        {{"--", "-m.map"}, false, "-m.map"},
+        {{"--", "--window"}, false, "--window"},
+        {{"--window", "--", "--scale"}, true, "--scale"},
+        {{"a.map", "--"}, false, "a.map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed p = parse(c.args);
+        ASSERT_EQ(p.kind, CommandLine::run) << p.error;
+        EXPECT_EQ(p.options.screen.window, c.window);
+        EXPECT_EQ(p.options.map, c.map);
+    }
+    // Without "--" the same name is an unknown option, and "--" does not allow a second MAP.
+    EXPECT_EQ(parse({"-m.map"}).kind, CommandLine::usage_error);
+    EXPECT_EQ(parse({"a.map", "--", "-b.map"}).kind, CommandLine::usage_error);
+}
+
+// --scale may come before the --window it needs, and the MAP may stand anywhere.
+TEST_F(CommandLineTest, OptionsAndMapMayComeInAnyOrder) {
+    const std::string data = std::filesystem::absolute("data.dat");
+    // An option moves together with its value.
+    std::vector<std::vector<std::string>> parts = {
+        {"--window"}, {"--scale", "3"}, {"--fps", "30"}, {"--data", data}, {"--keys", "tiled"}, {"a.map"}};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    int orders = 0;
+    do {
+        std::vector<std::string> args;
+        for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed p = parse(args);
+        ASSERT_EQ(p.kind, CommandLine::run) << p.error;
+        EXPECT_TRUE(p.options.screen.window);
+        EXPECT_EQ(p.options.screen.scale, 3);
+        EXPECT_EQ(p.options.screen.fps, 30);
+        EXPECT_EQ(p.options.data, data);
+        EXPECT_EQ(p.options.keys, KeyProfile::tiled);
+        EXPECT_EQ(p.options.map, "a.map");
+        ++orders;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(orders, 720);  // 6!
 }
 
 // --help wins over the options before and after it, even the unknown "--bogus": status 0, an empty
@@ -172,6 +256,9 @@
     // one line.
     EXPECT_EQ(version.out, "tilemap " TILEMAP_VERSION "\n");
     EXPECT_EQ(version.err, "");
+    // The parser alone tells the two apart.
+    EXPECT_EQ(parse({"--window", "--help", "--bogus"}).kind, CommandLine::help);
+    EXPECT_EQ(parse({"--version"}).kind, CommandLine::version);
     EXPECT_FALSE(script::screen_mode().has_value());
 }
 
@@ -307,6 +394,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.kind, CommandLine::usage_error);
+        EXPECT_FALSE(p.error.empty());
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "tilemap: " + c.why +
@@ -386,11 +476,10 @@
         script::hold({KEY_LCONTROL, KEY_S});
         script::hold({KEY_ENTER});
         script::quit();
-        std::vector<std::string> args = {"tilemap", path};
-        std::vector<char*> argv = argv_of(args);
+        Argv argv(std::vector<std::string>{path});
         testing::internal::CaptureStderr();
         Document d;
-        EXPECT_EQ(run_tilemap(2, argv.data(), d), 1);
+        EXPECT_EQ(run_tilemap(argv.argc(), argv.argv(), d), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "tilemap: \"" + path + "\" does not exist yet: Ctrl+S will make it\n");
         TileMap saved;
